When a step on the reception tab fails, the controls can keep describing a situation that is gone. If the request record of the chosen address cannot be read, the buttons, links and state label still belong to the address shown before. After a download, renewal or cancellation that ends in an error, they still show what held before it. Please make the tab offer no download, check, folder link or export for an address whose record cannot be read, and read the address's state again after those three failures. The user must still see the original error.

onAddressChanged assigns the result of EvaluateReceptionState to state_ and then calls applyState. EvaluateReceptionState raises when the request record cannot be read. In that case the assignment never happens and applyState never runs, so both state_ and the controls stay as the previous address left them. The combo box shows one address while the buttons answer for another.

Take an address whose check has passed, so state_.InstallEnabled and state_.CheckEnabled are true, and then choose a second address whose record is damaged. Under the present lines the error is raised, both fields stay true, and the export link remains on for a certificate that nobody has checked. Under the new lines state_ becomes a default ReceptionState, in which both fields are false along with DownloadEnabled, FolderLinkEnabled and StateLabelVisible. applyState shows that, and only then does the error travel on.

The three handlers that change the certificate folder have a related gap, because each one updates the controls only when its step does not raise. onDownloadClicked copies state back after RunBusy returns, yet ReceiveCertificate can raise after the certificate has been stored, when the record cannot be read afterwards. onRenewClicked calls onAddressChanged as its last statement, which an error from ReadWorkingRequest or from the GOST renewal skips. onCancelRenewalClicked does the same after CancelRenewal. CancelRenewal removes Renewal.ini first and can then raise EOSError for an odd file in the place of Renewal.rtf or Renewal.key. The renewal is no longer pending by then, but the tab still offers to cancel it. With the new lines the address is evaluated again before that EOSError leaves the handler, so the renewal rows follow what is left in the folder.

For onAddressChanged I catch the error, reset state_, apply it and rethrow. Clearing state_ before every evaluation would be shorter, but it would not help by itself, since applyState still has to run on the failing path. I also considered keeping the folder link on, because a user with a damaged record may want to look into the folder. However, the failed evaluation gives no answer about any control, and the default state is the one the type already defines for that, so I prefer it to a guess.

For the handlers I want one small function template in the anonymous namespace that runs a step and, if the step raises, runs the re-evaluation before rethrowing. A private member would need a declaration in the header, whereas a local template taking two callables does not. Its auto return type covers the void steps and also the cancellation, which has to hand back a CancelOutcome. Calling onAddressChanged unconditionally inside the template would be wrong for the download, because its success path deliberately takes the state that ReceiveCertificate updated.

The re-evaluation can raise too, and after a failed download it probably will, for the same unreadable record. An exception escaping there would replace the step's own error. The template therefore catches it and then rethrows the step's error, so the user gets one message about the operation they asked for. Nothing stale remains in that case, because onAddressChanged has already put the controls into the default state before its own error leaves it.

One visible consequence is that a failed renewal or cancellation normally turns the export link off, since only a passed check enables it. The successful paths already re-evaluate in the same way, so the failing ones now agree with them. In onRenewClicked the reading of the working request belongs inside the guarded step as well: if the working certificate has disappeared since the tab was filled, the refusal should come together with fresh renewal rows. The success paths keep their order and their results.

Tests should choose a healthy address, pass its check, then switch to one with an unreadable record, and expect both links, the download button and the check button to be disabled, with the error reported once. A second test can put a folder in the place of Renewal.key, cancel the renewal, and expect the EOSError to be reported and the cancel button to follow the re-read state. An ordinary cancellation should still return its outcome and show the same box as today.

@@ -150,6 +150,22 @@
     form.Container = GostContainerName(std::chrono::system_clock::now());
     // A cancelled password dialog ends the renewal without a word; errors reach the handler.
     RunBusy([&form] { return RenewGostCertificate(form); });
+}
+
+// Runs a step that may change the certificate folder. When the step fails, the address is
+// evaluated again before the error goes on, so the controls show what the step left behind.
+template <typename Step, typename Reevaluate>
+auto ReevaluatingOnFailure(Step&& step, Reevaluate&& reevaluate) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        try {
+            reevaluate();
+        } catch (const std::exception&) {
+            // The step's own error is the one the user is told.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -387,7 +403,15 @@
 
 void ReceptionTab::onAddressChanged() {
     // Every change to the address text recomputes the whole state from the text as it stands.
-    state_ = EvaluateReceptionState(S(addressList_->currentText()));
+    try {
+        state_ = EvaluateReceptionState(S(addressList_->currentText()));
+    } catch (const std::exception&) {
+        // The request record cannot be read: the state of the address shown before must not stay
+        // on the controls, so nothing is offered while the error is told.
+        state_ = ReceptionState{};
+        applyState();
+        throw;
+    }
     applyState();
 }
 
@@ -423,7 +447,10 @@
     // returned, and the controls are then updated from it.
     ReceptionState state = state_;
     const std::string typed = S(addressList_->currentText());
-    RunBusy([&] { ReceiveCertificate(typed, state); });
+    // The certificate may already be stored when an error comes; the copy is then dropped and the
+    // address evaluated again.
+    ReevaluatingOnFailure([&] { RunBusy([&] { ReceiveCertificate(typed, state); }); },
+                          [this] { onAddressChanged(); });
     state_ = state;
     applyState();
 }
@@ -431,12 +458,16 @@
 // The new key and request repeat the subject of the working request; the working pair stays.
 void ReceptionTab::onRenewClicked() {
     const std::string address = mailAddress();
-    const WorkingRequest working = ReadWorkingRequest(address);
-    // The working request's Gost flag decides which renewal path runs.
-    if (working.Gost)
-        RenewGost(working);
-    else
-        RenewRsa(address, working);
+    ReevaluatingOnFailure(
+        [&address] {
+            const WorkingRequest working = ReadWorkingRequest(address);
+            // The working request's Gost flag decides which renewal path runs.
+            if (working.Gost)
+                RenewGost(working);
+            else
+                RenewRsa(address, working);
+        },
+        [this] { onAddressChanged(); });
     // Re-evaluated afterwards, so the renewal rows and buttons reflect whatever the renewal left
     // behind.
     onAddressChanged();
@@ -452,7 +483,10 @@
         return;
     std::string keptContainer;
     const CancelOutcome outcome =
-        RunBusy([&address, &keptContainer] { return CancelRenewal(address, &keptContainer); });
+        // A cancellation that fails part-way may already have removed the pending record.
+        ReevaluatingOnFailure(
+            [&] { return RunBusy([&] { return CancelRenewal(address, &keptContainer); }); },
+            [this] { onAddressChanged(); });
     // Re-evaluated before any box opens, so the window already shows the cancelled state while the
     // box is open.
     onAddressChanged();
